roundTo2 promises that a half goes to the even neighbour, but percentages that are exact halves in decimal can miss this rule because of binary rounding noise. With 23 correct answers out of 160, the percentage is 14.375, yet roundTo2 gives 14.37 instead of 14.38. Likewise, 1.015 gives 1.01 instead of 1.02.

A value that numberToText would write with a third and last decimal of 5 should count as a half and go to the even neighbour, even when the double lies slightly above or below it. Other values must round as today, and number texts must not change.

roundTo2 multiplies the value by 100, calls std::nearbyint, and divides by 100. The tie rule of std::nearbyint applies only when the product is exactly a whole number plus one half. Most decimal halves, such as 1.015, have no exact double, so whether the tie rule applies depends on how the multiplication happens to round. Sometimes the product lands on the half, and sometimes it lands one step below or above it.

This reaches real percentages. series.cpp computes `correct_ / total_ * 100` and passes the result to roundTo2. For 23 out of 160 the exact percentage is 14.375, but 23/160 has no exact double. The quotient is slightly low, and multiplying by 100 gives the double just below 14.375, about 14.374999999999998. In roundTo2 the product with 100 then lands just below 1437.5, std::nearbyint gives 1437, and the result is 14.37. The even neighbour of the half is 1438, so the result should be 14.38.

The value 1.015 shows the same fault without any division beforehand. Its double is slightly below 1.015, the product with 100 is about 101.49999999999999, and today's result is 1.01. The documented example, 3.125, works because both 3.125 and 312.5 are exact doubles. That makes the fault easy to miss when only such values are tried.

I need a definition of a half that ignores this noise, and the code already has one. numberToText rounds to kSignificantDigits, which is fifteen, because a double carries that many digits reliably. If a value written that way has exactly three decimals and the last one is 5, a reader sees a half, and roundTo2 should treat it as one. The double just below 14.375 becomes the digits 14375 with a decimal exponent of 1, so three digits stand after the decimal point and the last is 5.

The alternative is to add a small epsilon before rounding, or to compare the product with a half within a tolerance. Either one needs a new constant that has to scale with the magnitude, and a plain epsilon would also push true halves upwards, so 3.125 would become 3.13. Rounding the exact binary value with std::to_chars and two fixed decimals does not help either: the double for 23 out of 160 really is below 14.375, so that would still give 14.37.

The digit extraction currently sits inside numberToText: it formats with std::to_chars, drops trailing zeros and parses the exponent. I move it into a helper that returns the digits and the exponent, and both functions use it. Writing the steps twice would let the two notions of fifteen digits drift apart. numberToText keeps the same library call, the same precision and the same trimming, so its texts stay as they are.

Once a value is known to be a half, std::nearbyint on the product with 100 is still unreliable, so I multiply by 50 instead. A half hundredth times 50 lies a quarter away from a whole number, and noise in the last bits cannot move it across a rounding boundary. The nearest whole number then counts steps of two hundredths, which is exactly the even neighbour. For 23 out of 160, the product is about 718.75, std::nearbyint gives 719, and 719 / 50 is 14.38. For 1.015 it is about 50.75, which gives 51 and then 1.02. For 3.125 it is 156.25, which gives 156 and then 3.12, as documented. Negative values behave symmetrically, because the digits come from the absolute value while the product keeps the sign.

Zero, infinity and NaN need care, because the helper expects a finite value above zero. The half test therefore returns false for them first, and they go through the existing multiplication by 100. From 10^12 on, fifteen digits leave room for at most two decimals, so the half test is never true there and those values also keep the present arithmetic.

One consequence should be stated openly. A value slightly above a half that only shows beyond the fifteenth digit now counts as a half too. 12.34500000000004 gives 12.35 today and will give 12.34, because numberToText would write it as 12.345. I accept this, since the result then agrees with the digits the program would show. Values that do not read as a half at fifteen digits are far enough from one that the multiplication by 100 already rounds them correctly.

A test should pin down 23.0 / 160 * 100 giving 14.38, 1.015 giving 1.02, and 3.125 still giving 3.12, together with the negative counterparts. It should also check a value clearly past the half, such as 3.1251 giving 3.13, as well as zero and infinity. Since the digit extraction moves, the existing numberToText cases for plain and exponent forms probably cover that part already, but it is worth checking that they include a value whose fifteen digits round up to a new power of ten.

@@ -16,6 +16,7 @@
 
 // Fifteen significant digits are what a double always carries through a decimal
 // text and back: a text of at most fifteen digits reads back as the same text.
+// roundTo2 looks at the same digits to tell a half from its neighbours.
 constexpr int kSignificantDigits = 15;
 
 // Plain digits are written for decimal exponents from -4 to 14, that is from 0.0001
@@ -153,6 +154,34 @@
     return value;
 }
 
+// The decimal digits of a rounded number, without trailing zeros; the first one
+// counts units of 10^exponent.
+struct SignificantDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite number above zero to kSignificantDigits digits.
+SignificantDigits significantDigits(double magnitude) {
+    // d.ddddddddddddddde±x: the rounding to 15 digits, done by the library.
+    std::array<char, 32> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                      std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string_view scientific(buffer.data(), written.ptr - buffer.data());
+    const std::size_t ePos = scientific.find('e');
+    SignificantDigits result;
+    result.digits = scientific[0];
+    result.digits += scientific.substr(2, ePos - 2);
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);  // the first digit is never 0
+    std::from_chars(scientific.data() + ePos + 2, scientific.data() + scientific.size(),
+                    result.exponent);
+    if (scientific[ePos + 1] == '-') {
+        result.exponent = -result.exponent;
+    }
+    return result;
+}
+
 std::string exponentText(int exponent) {
     std::string text = exponent < 0 ? "E-" : "E+";
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -163,6 +192,17 @@
     return text;
 }
 
+// Whether the value, written with kSignificantDigits digits, has a 5 as its third
+// and last decimal. The double itself may lie a little beside that half.
+bool isHalfHundredth(double value) {
+    if (value == 0.0 || !std::isfinite(value)) {
+        return false;
+    }
+    const auto [digits, exponent] = significantDigits(std::fabs(value));
+    const int decimalCount = static_cast<int>(digits.size()) - 1 - exponent;
+    return decimalCount == 3 && digits.back() == '5';
+}
+
 }  // namespace
 
 std::string integerToText(std::int16_t value) {
@@ -182,23 +222,7 @@
         return text += kInfinityText;
     }
 
-    // d.ddddddddddddddde±x: the rounding to 15 digits, done by the library.
-    std::array<char, 32> buffer{};
-    const auto written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                      std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view scientific(buffer.data(), written.ptr - buffer.data());
-    const std::size_t ePos = scientific.find('e');
-    std::string digits(1, scientific[0]);
-    digits += scientific.substr(2, ePos - 2);
-    digits.erase(digits.find_last_not_of('0') + 1);  // the first digit is never 0
-    const bool exponentNegative = scientific[ePos + 1] == '-';
-    int exponent = 0;
-    std::from_chars(scientific.data() + ePos + 2, scientific.data() + scientific.size(), exponent);
-    if (exponentNegative) {
-        exponent = -exponent;
-    }
-
+    const auto [digits, exponent] = significantDigits(std::fabs(value));
     const int digitCount = static_cast<int>(digits.size());
     if (exponent < kSmallestPlainExponent || exponent > kLargestPlainExponent) {
         // The digits as a whole number, so that no separator stands in the text:
@@ -240,7 +264,12 @@
 }
 
 double roundTo2(double value) {
-    // nearbyint rounds in the current mode, to nearest with ties to even by default.
+    if (isHalfHundredth(value)) {
+        // Most halves have no exact double, so value * 100 may miss the tie. The even
+        // neighbour is a multiple of 0.02, and value * 50 lies a quarter away from a
+        // whole number, where the last bits cannot change the rounding.
+        return std::nearbyint(value * 50.0) / 50.0;
+    }
     return std::nearbyint(value * 100.0) / 100.0;
 }
 
